With `gate_on_start` enabled, the data gate reacts to exactly two signal names, START and STOP. A pipeline that pauses and resumes under other names, such as PAUSE and RESUME, cannot control the flow, because those signals leave the gate where it is.

Let the configuration name the signals through `gate_open_signals` and `gate_close_signals`, each a list that replaces its default. Without them, START and STOP keep working as today. A list that is empty or of the wrong type, or a name that would both open and close the gate, should make `init` throw, even with the gate off. The console line about the gate should show the names in force.

The gate is moved in one place, at the top of `onSignal`. Two comparisons decide everything there: a signal equal to "START" stores true in `gate_open_`, and a signal equal to "STOP" stores false. Any other name passes both comparisons without effect. The names are literals, so a configuration can turn the gate on with `gate_on_start`, but it has no say in what moves it.

That is a real limit for a gate whose purpose is to control when data flows. Suppose a pipeline sends START, then PAUSE, then RESUME, then STOP. Under the present lines START opens the gate, PAUSE changes nothing, RESUME changes nothing, and STOP closes it. Packets that arrive during the pause therefore still count as arriving through an open gate. The script can probably work around this by keeping its own flag in `on_signal`, but then every such script rebuilds what the node already offers.

I want two settings, `gate_open_signals` and `gate_close_signals`, each a list of names. With ["START", "RESUME"] and ["STOP", "PAUSE"], the same four signals store true, false, true and false. With neither setting present, the comparison falls back to "START" and "STOP", so existing configurations get the same gate movements as before.

A configured list replaces its default and does not extend it. If it extended the default, nobody could stop START from opening the gate, and a pipeline in which START only means that the graph is running could not wait for a later signal. The cost is that someone who wants RESUME in addition to START has to write both names. I state this in the comment on the settings, because {"gate_open_signals": ["RESUME"]} alone means that START no longer opens the gate.

The obvious place for the parsed lists would be two new members next to `gate_on_start_`. That would change the class declaration for something the node already holds, since `config_` keeps the whole configuration after `init`. So I look the names up in `config_` when a signal arrives. The lookup compares strings in place and copies no list, and signals are probably rare compared with packets, so the cost does not matter.

Reading `config_` in `onSignal` without a lock is sound as long as nothing writes it after `init`. The base class documents its own `init` as the function that stores the configuration, and I know of no other writer. The helpers take the configuration by const reference and use `find`, so the lookup cannot insert a null entry for a missing key, as `operator[]` on a non-const object would.

Validation belongs in `init`, next to `gate_on_start`, where a value that is not a boolean already throws. For a wrong type I let the JSON library's conversion to a vector of strings throw, which covers a bare string such as "RESUME" as well as a list with a number in it. A null entry counts as absent, so a template that writes null for an unused setting still gets the default.

An empty list converts without complaint, so it needs its own check. An empty opening list together with `gate_on_start` would give a node that can never receive data, and that looks like a broken script to whoever has to debug it. An empty closing list is less harmful, but the line that describes the gate would then have no closing name to print. I refuse both with `std::invalid_argument`, which names the setting.

The remaining conflict is one name in both lists. With two independent comparisons in `onSignal`, the second store would win, so such a signal would open the gate for an instant and then close it. This can also happen through a default: {"gate_open_signals": ["STOP"]} without a closing list collides with the default closing name. The check therefore runs on the effective names, after defaults are applied, and that example makes `init` throw with a message quoting "STOP". Once the lists are disjoint, the order of the two `if` statements does not matter.

I run these checks even when `gate_on_start` is false. The lists have no visible effect then, but a mistake in them would otherwise surface only on the day someone turns the gate on. The keys are new, so this should not affect configurations that work today. The checks stand before the script is loaded, so a bad list throws before any Python from the script has run.

The lookup in `onSignal` does not throw for a malformed list. It skips entries that are not strings and otherwise compares. `init` has already rejected such input, so this matters only if a host keeps using a node whose `init` threw. I prefer a signal that is merely not recognised over a second exception about the configuration in the middle of a run.

The console line for an enabled gate currently says that data flows only between START and STOP, which would be false with custom names. I build it from the effective names, joined with a slash. The defaults give exactly the present text, while the pause example gives "data flows only between START/RESUME and STOP/PAUSE". The text for a disabled gate stays as it is. The opening comment of the file also ties the gate to START and STOP, so it has to mention the settings.

The memory ordering stays: both stores keep `std::memory_order_release`, and they still happen before the script hears of the signal and before the GIL is taken. A configured closing signal therefore gets the same treatment as STOP, including that packets are dropped while `on_signal` is still running. Delivery to the script does not depend on the lists, so PAUSE still reaches `on_signal` as an ordinary signal.

Tests should pin down the defaults first: without the lists, START opens, STOP closes, PAUSE does nothing, and the console line is unchanged. Then, with the four-name configuration, a packet after PAUSE should not reach the script and one after RESUME should. A third case should configure only ["RESUME"] for opening and show that START leaves the gate closed while STOP still closes it. Finally, `init` should throw for an empty list, a bare string, a list containing a number and a shared name, including the collision with the default STOP, and it should accept null as absent.

@@ -3,8 +3,10 @@
  * instance, and the node's events then become calls to on_start, on_data, on_signal and on_stop.
  * Python work happens inside a Gil scope, where errors are turned into ErrorReports; most are
  * logged only after that scope has ended. The GIL also guards `py_node_` and `started_`. A packet
- * that arrives before the start triggers on_start itself, and an optional gate drops packets
- * outside START and STOP. Shutdown stops the script first and then undoes its environment.
+ * that arrives before the start triggers on_start itself. An optional gate (gate_on_start) drops
+ * packets except between its opening and closing signals: START and STOP, unless the settings
+ * gate_open_signals and gate_close_signals name others. Shutdown stops the script first and then
+ * undoes its environment.
  */
 #include "core/nodes/pythonhost/python_node_wrapper.hpp"
 #include "core/nodes/pythonhost/console.hpp"
@@ -17,9 +19,13 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using nlohmann::json;
@@ -33,6 +39,64 @@
     if (value.is_null()) return 0;
     if (value.is_object() || value.is_array()) return value.size();
     return 1;
+}
+
+// One of the two settings that name the signals moving the gate. A configured list replaces the
+// default name and does not extend it: with {"gate_open_signals": ["RESUME"]}, START no longer
+// opens the gate.
+struct GateSignals {
+    const char* key;
+    const char* defaultName;
+};
+constexpr GateSignals kGateOpening{"gate_open_signals", "START"};
+constexpr GateSignals kGateClosing{"gate_close_signals", "STOP"};
+
+// The setting's value, or nullptr when the default name applies. A null entry counts as absent.
+const json* configuredNames(const json& config, const GateSignals& setting) {
+    if (!config.is_object()) return nullptr;
+    const auto it = config.find(setting.key);
+    if (it == config.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The names in force, checked: throws for anything but a non-empty array of strings.
+std::vector<std::string> readGateSignals(const json& config, const GateSignals& setting) {
+    const json* configured = configuredNames(config, setting);
+    if (!configured) return {setting.defaultName};
+    auto names = configured->get<std::vector<std::string>>();
+    if (names.empty()) {
+        throw std::invalid_argument(std::string(setting.key) + " must name at least one signal");
+    }
+    return names;
+}
+
+// Throws when one signal would both open and close the gate. Takes the names in force, so a
+// clash with a default name is found too.
+void requireDistinctSignals(const std::vector<std::string>& opening, const std::vector<std::string>& closing) {
+    const auto shared = std::find_first_of(opening.begin(), opening.end(), closing.begin(), closing.end());
+    if (shared == opening.end()) return;
+    throw std::invalid_argument("signal \"" + *shared + "\" would both open and close the gate (" +
+                                kGateOpening.key + ", " + kGateClosing.key + ")");
+}
+
+// For the console: {"START", "RESUME"} as "START/RESUME".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "/";
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether `signal` is one of the setting's names. Compares in place and never throws for a
+// malformed list; init has already refused one.
+bool isGateSignal(const json& config, const GateSignals& setting, const std::string& signal) {
+    const json* configured = configuredNames(config, setting);
+    if (!configured) return signal == setting.defaultName;
+    return std::any_of(configured->begin(), configured->end(), [&signal](const json& name) {
+        return name.is_string() && name.get_ref<const std::string&>() == signal;
+    });
 }
 
 }  // namespace
@@ -175,8 +239,14 @@
         ", venv_path=" + (settings.venvPath.empty() ? std::string("(empty, using system Python)") : settings.venvPath));
     // A missing key means false; a value that is not a boolean throws.
     gate_on_start_ = config_.value("gate_on_start", false);
-    say(std::string("] gate_on_start=") + (gate_on_start_ ? "true (data flows only between START and STOP)"
-                                                          : "false (data flows whenever the pipeline runs)"));
+    // Checked with the gate off as well, so a mistake shows before someone turns the gate on.
+    const std::vector<std::string> opening = readGateSignals(config_, kGateOpening);
+    const std::vector<std::string> closing = readGateSignals(config_, kGateClosing);
+    requireDistinctSignals(opening, closing);
+    say("] gate_on_start=" +
+        (gate_on_start_
+             ? "true (data flows only between " + joinNames(opening) + " and " + joinNames(closing) + ")"
+             : std::string("false (data flows whenever the pipeline runs)")));
     // A missing py_config becomes an empty object, but an explicit null is passed on as null.
     json pyConfig = json::object();
     if (config_.is_object() && config_.contains("py_config")) pyConfig = config_["py_config"];
@@ -400,9 +470,11 @@
 void PythonNodeWrapper::onSignal(const std::string& signal, const json& args) {
     say("] Signal received: " + signal + ", args: " + args.dump());
     // The gate moves before the script hears of the signal, and also when there is no instance.
-    // After STOP, new packets are dropped even while on_signal is still running.
-    if (signal == "START") gate_open_.store(true, std::memory_order_release);
-    if (signal == "STOP") gate_open_.store(false, std::memory_order_release);
+    // After a closing signal, new packets are dropped even while on_signal is still running.
+    // `config_` is only read here; init is what stores it. No signal is in both lists, so the
+    // order of the two checks does not matter.
+    if (isGateSignal(config_, kGateOpening, signal)) gate_open_.store(true, std::memory_order_release);
+    if (isGateSignal(config_, kGateClosing, signal)) gate_open_.store(false, std::memory_order_release);
     std::optional<ErrorReport> failure;
     {
         Gil gil;
